In subject.cpp, `read`, `write`, `subscribe` and `poll` each spell out the same sequence: make the call, pass every entry's error to `seen.entry`, return the call's error. Each also writes its operation name twice, so the two can drift apart and an entry's error be filed under the wrong operation. State that sequence and each name once, with unchanged results and observations.

The four wrappers `read`, `write`, `subscribe` and `poll` have one shape. Each passes a lambda to `seen.call`, keeps the returned error, loops over the result to give each entry's error to `seen.entry`, and returns the call's error. Only the backend function and its arguments, the result object, the name and the way an entry exposes its error differ. The name is a string literal that appears once for the call and once inside the loop, and nothing ties the two together. A wrapper copied from another one could keep the old name in its loop, and it would still compile while the entries are recorded under the wrong operation. The rule that entry errors are only observed is also explained in `read` alone, although the other three follow it too.

I put the sequence into one function template in the unnamed namespace, `call_with_entries`, which takes the observer, the name, the result and the operation. A member function of `subject` would need a declaration in the header, and `seen` is all that the sequence needs from the object. The template uses its `name` parameter for both the call and the entries, so each wrapper states its name once. The comment about returned and observed errors moves to the template, where it covers all four wrappers.

The one real difference between the loops is how an entry exposes its error. Entries of `read`, `write` and `poll` have a function `error()`, while an entry of a `subscription_result` is a `variable_result` with a data member `error`. A small overload pair, `error_of`, absorbs this: the general template calls the function, and the non-template overload for `variable_result` wins for subscriptions. The general one returns `decltype(auto)`, so it passes on exactly what `error()` gives, reference or value. Leaving `subscribe` out would avoid the overloads, but it would also leave one copy of the sequence behind.

Order matters here. The entries must be looked at after the operation has filled them in, and the template takes the result by reference and loops only once `seen.call` has returned. The reference is non-const, so the loops use the same `begin` and `end` as today. An empty result, such as a `poll` without changes, still leads to no `seen.entry` call. A failed call still has its entries looked at, because neither the present code nor the template returns early.

Take a `read` of two variables where the call succeeds and the second entry holds `not_found`. Today `seen` gets one call named "read", then two entries named "read", the first with success and the second with `not_found`, and the wrapper returns success. The template gives the same sequence and the same return value. For a `subscribe` whose single entry holds an error, `seen.entry` gets "subscribe" and that entry's `error` member, both before and after. A test should pin down these two cases, since together they exercise both overloads of `error_of`.

@@ -16,6 +16,26 @@
 namespace {
 
 namespace v2 = tavi::ioapi::v2;
+
+// Most entries give their error by a function, those of a subscription have it as a member.
+template <class Entry>
+decltype(auto) error_of(Entry const& entry) {
+    return entry.error();
+}
+v2::io_error const& error_of(v2::subscription_result::variable_result const& entry) {
+    return entry.error;
+}
+
+// The call's error is returned as it is, while entry errors are only observed.
+template <class Result, class Operation>
+v2::io_error call_with_entries(observed& seen,
+                               char const* name,
+                               Result& result,
+                               Operation operation) {
+    auto error = seen.call(name, operation);
+    for (auto const& entry : result) seen.entry(name, error_of(entry));
+    return error;
+}
 
 } // namespace
 
@@ -44,34 +64,29 @@
 }
 
 v2::io_error subject::read(example::backend& backend, v2::read_result& result) const {
-    // The call's error is returned as it is, while entry errors are only observed.
-    auto error = seen.call("read", [&](v2::io_error& outcome) { backend.read(result, outcome); });
-    for (auto const& entry : result) seen.entry("read", entry.error());
-    return error;
+    return call_with_entries(
+        seen, "read", result, [&](v2::io_error& error) { backend.read(result, error); });
 }
 
 v2::io_error subject::write(example::backend& backend,
                             v2::utility::data_view<v2::io_value const> values_to_write,
                             v2::write_result& result) const {
-    auto error = seen.call(
-        "write", [&](v2::io_error& outcome) { backend.write(values_to_write, result, outcome); });
-    for (auto const& entry : result) seen.entry("write", entry.error());
-    return error;
+    return call_with_entries(seen, "write", result, [&](v2::io_error& error) {
+        backend.write(values_to_write, result, error);
+    });
 }
 
 v2::io_error subject::subscribe(example::backend& backend,
                                 std::vector<v2::plc_identifier> const& wanted,
                                 v2::subscription_result& result) const {
-    auto error = seen.call(
-        "subscribe", [&](v2::io_error& outcome) { backend.subscribe(wanted, result, outcome); });
-    for (auto const& entry : result) seen.entry("subscribe", entry.error);
-    return error;
+    return call_with_entries(seen, "subscribe", result, [&](v2::io_error& error) {
+        backend.subscribe(wanted, result, error);
+    });
 }
 
 v2::io_error subject::poll(example::backend& backend, v2::read_result& changes) const {
-    auto error = seen.call("poll", [&](v2::io_error& outcome) { backend.poll(changes, outcome); });
-    for (auto const& entry : changes) seen.entry("poll", entry.error());
-    return error;
+    return call_with_entries(
+        seen, "poll", changes, [&](v2::io_error& error) { backend.poll(changes, error); });
 }
 
 v2::io_error subject::unsubscribe(example::backend& backend, v2::subscription_id const& id) const {
